XM files of format versions 1.02 and 1.03 are not read correctly. These versions store the headers of all instruments first, then the patterns, then all the sample data, and 1.02 also has a shorter pattern header with a one-byte row count. The reader assumes the 1.04 arrangement whatever version the file states, so such a song fails as truncated or comes out as garbage. Please make `decode_module` load songs of both earlier versions with the right patterns, instruments and samples. Files that state any other version must decode exactly as they do today.

`decode_xm` reads the title and then goes straight to the header size at offset 60. The version number sits in the two bytes just before that, at offset 58, and nothing uses it. From there the code follows one fixed order: all patterns, then each instrument with its sample headers and its sample data directly behind them. That is the 1.04 arrangement, and it is wrong for 1.02 and 1.03.

In those two versions the instrument headers, each followed by its sample headers, come first. The patterns follow, and the sample data of all instruments closes the file. Version 1.02 differs in one more way: its pattern header stores the row count as a single byte holding the count less one, so the packed size starts at offset 6 instead of 7. I take both facts from the format itself, since nothing in the present code records them.

A small 1.03 file shows what goes wrong. Say the header size is 276, so the first part starts at 336, and there is one instrument with a header of 263 bytes and one sample header of 40 bytes. Today `read_xm_pattern` runs at 336 and takes 263 as the pattern's header length. If the bytes at offsets 5 to 8 are zero, it sees 0 rows, clamps that to 1, finds a packed size of 0 and returns 599. The song gets an empty one-row pattern, and the instrument is then read from the sample header at 599. If those bytes hold text instead, the packed size is an arbitrary number and the result may be "truncated pattern".

With the right order the same file works out cleanly. The instrument's headers end at 336 + 263 + 40 = 639, so the first pattern starts there. If that pattern has a 9-byte header and no packed data, it ends at 648, and 648 is where the sample data begins.

The 1.02 row field needs its own example. Take a pattern header with length 8, a zero byte, then 3F, then 64 00 (hex), followed by packed data that starts with 83. The present lines read the rows from 3F 64, which is 25663 and clamps to 256, and the packed size from 00 83, which is 33536. In a small file that fails the bounds check. Reading one byte plus one gives 64 rows, and reading the size at offset 6 gives 100. The clamp can stay as it is, because a byte plus one always lies between 1 and 256.

The main difficulty is that `read_xm_instrument` computes its own `data_at` from the end of the sample headers. In the early layout that position is unknown until every instrument header and every pattern has been walked. I therefore pass the data position in and let the function return where the data ends. A small helper computes where an instrument's headers end, including the existing minimum of 29 bytes for an instrument without samples. For 1.04 the caller passes exactly that end as the data position, so the arithmetic matches today's.

One alternative is to read the headers once and keep a list of pending samples with their lengths, types and loop fields until the data is reached. That needs an extra record type and splits the sample decoding into two halves. Walking the headers once for their size and reading them again later is cheaper to reason about, because each header is only a few bounds-checked reads. A separate decoder for early files would duplicate even more, so I keep a single `decode_xm` in which only the positions depend on the version.

The limits on what is kept need care. Today the instruments past `reachable_instruments` are not walked, which is right when nothing is read after them. In the early layout the patterns come after the headers of all instruments, so the first walk has to use the full `instrument_count`. The second pass can still stop at `kept_instruments`, since only the sample data of dropped instruments remains after that. Patterns past `reachable_patterns` are walked in both layouts, because something needed always follows them.

I match the two version numbers exactly and treat everything else as 1.04. A test such as "below 0x0104" would also catch a file whose version field is zero or nonsense, and such a file decodes today. Exact matching keeps those results as they are. It also confines the risk to files that explicitly state 1.02 or 1.03.

Cut files keep their tolerant behaviour where it makes sense. Sample data that runs past the end is still sliced short, and an instrument header past the end still reads a sample count of 0. The early layout does differ in one way: a file cut within the instrument headers has its patterns beyond the end, so it fails with "truncated pattern" if it claims any. That follows from the order of the parts, and the message is still accurate. The walk also ends safely, because each instrument moves the position by at least 29 bytes, or by at least 40 for each sample it claims.

Several comments become wrong or too narrow and have to change along with the code. These are the ones about sample data following its headers, about the first pattern sitting at 336, about why surplus patterns are walked, and about where the next instrument starts. `decode_module` keeps its signature, so the audio engine and the fuzz target, which both call it with plain bytes, need no change.

Tests should build one song in each of the three layouts and expect the same cells, row counts and sample values from all of them. Two instruments with different sample data, plus an instrument without samples between them, would pin both running positions. A 1.02 pattern with a row byte of 255 should give 256 rows, and one with 0 should give 1. A further case with more than 255 instruments in the early layout would show that the patterns are still found, and a file with version 0 should decode just like its 1.04 twin.

@@ -115,13 +115,23 @@
 
 // ---- XM ----------------------------------------------------------------------
 
-Result<uint64_t> read_xm_pattern(const Bytes& b, uint64_t at, uint32_t channels, Pattern* out) {
+// Files of these two versions hold the headers of all instruments first, then the patterns, then
+// the sample data of all instruments. Later files hold the patterns first, then each instrument
+// with its sample data right behind its headers.
+constexpr uint32_t xm_version_1_02 = 0x0102;
+constexpr uint32_t xm_version_1_03 = 0x0103;
+
+Result<uint64_t> read_xm_pattern(const Bytes& b, uint64_t at, uint32_t version, uint32_t channels,
+                                 Pattern* out) {
     // The header length is counted from the pattern's start, so the packed data is found even
     // behind a longer header. 64-bit sums keep a huge length from wrapping past the check below.
     const uint64_t header_length = b.u32le(at);
-    uint32_t rows = b.u16le(at + 5);
+    // Version 1.02 stores the row count less one in a single byte, which puts the packed size one
+    // byte earlier: 3F 64 00 (hex) is 64 rows and 100 packed bytes.
+    const bool byte_rows = version == xm_version_1_02;
+    uint32_t rows = byte_rows ? b.u8(at + 5) + 1u : b.u16le(at + 5);
     rows = std::clamp<uint32_t>(rows, 1, 256);
-    const uint64_t packed_size = b.u16le(at + 7);
+    const uint64_t packed_size = b.u16le(at + (byte_rows ? 6 : 7));
     const uint64_t packed_start = at + header_length;
     // A pattern running past the end fails the whole module, while a sample doing so is merely cut
     // short.
@@ -202,20 +212,32 @@
     s.loop_length = loop_start >= values ? 0 : std::min(loop_length, values - loop_start);
 }
 
-// Reads one instrument at `at`; returns where the next one starts.
-uint64_t read_xm_instrument(const Bytes& b, uint64_t at, Instrument& out) {
+// The size of each sample header of the instrument at `at`, which must have samples.
+uint64_t xm_sample_header_size(const Bytes& b, uint64_t at) {
+    const uint64_t size = b.u32le(at + 29);
+    return size < 41 ? 40 : size;
+}
+
+// Returns where the headers of the instrument at `at` end, its sample headers included.
+uint64_t xm_headers_end(const Bytes& b, uint64_t at) {
     const uint64_t header_size = b.u32le(at);
     const uint32_t sample_count = b.u16le(at + 27);
     // An instrument without samples ends with its header. The minimum of 29 bytes keeps the
     // position moving when the size reads as 0.
     if (sample_count == 0) return at + std::max<uint64_t>(header_size, 29);
-
-    uint64_t sample_header_size = b.u32le(at + 29);
-    if (sample_header_size < 41) sample_header_size = 40;
-    const uint64_t headers_at = at + header_size;
-    // All sample headers come first and the sample data follows in the same order: two headers of
-    // 40 bytes put the first data 80 bytes after headers_at.
-    uint64_t data_at = headers_at + sample_count * sample_header_size;
+    // All sample headers come in one run: two of 40 bytes end 80 bytes after the instrument's own
+    // header.
+    return at + header_size + sample_count * xm_sample_header_size(b, at);
+}
+
+// Reads the instrument with its header at `at` and its sample data from `data_at` on, in the order
+// of the sample headers; returns where that data ends.
+uint64_t read_xm_instrument(const Bytes& b, uint64_t at, uint64_t data_at, Instrument& out) {
+    const uint32_t sample_count = b.u16le(at + 27);
+    if (sample_count == 0) return data_at;
+
+    const uint64_t sample_header_size = xm_sample_header_size(b, at);
+    const uint64_t headers_at = at + b.u32le(at);
     Instrument& ins = out;
     for (int k = 0; k < 96; ++k) ins.sample_map[k] = b.u8(at + 33 + k);
     ins.volume_envelope = read_xm_envelope(b, at + 129, b.u8(at + 225), b.u8(at + 227), b.u8(at + 228),
@@ -233,7 +255,7 @@
         const uint64_t length = b.u32le(h);
         const uint64_t at_data = data_at;
         // Moves by the claimed length before the skip below, so samples that are not kept still
-        // count towards where the next instrument starts.
+        // count towards where the data of this instrument ends.
         data_at += length;
         if (i >= reachable_samples) continue;
 
@@ -283,6 +305,9 @@
     m.title = decode_utf8_lossy(b.slice(17, 20));
     trim_trailing_space(m.title);
 
+    // Any other version number, 0 included, is read as 1.04.
+    const uint32_t version = b.u16le(58);
+    const bool early_layout = version == xm_version_1_02 || version == xm_version_1_03;
     const uint64_t header_size = b.u32le(60);
     // The order table has 256 entries, so a longer song length would read beyond it.
     const uint32_t song_length = std::min<uint32_t>(b.u16le(64), 256);
@@ -297,25 +322,38 @@
     m.channel_pans.assign(m.channels, 128);
 
     // The header size is counted from its own field at offset 60: a size of 276 puts the first
-    // pattern at 336.
+    // pattern, or in the early layout the first instrument, at 336.
     uint64_t at = 60 + header_size;
+    const uint64_t early_instruments_at = at;
+    if (early_layout) {
+        // Instruments past the limit are walked too, since the patterns start only after the
+        // headers of the last one.
+        for (uint32_t i = 0; i < instrument_count; ++i) at = xm_headers_end(b, at);
+    }
     for (uint32_t p = 0; p < pattern_count; ++p) {
         Pattern pattern;
-        // Patterns past the limit are still walked, since the instruments start only after the
-        // last one.
+        // Patterns past the limit are still walked, since the instruments, or in the early layout
+        // their sample data, start only after the last one.
         const bool keep = p < reachable_patterns;
-        Result<uint64_t> next = read_xm_pattern(b, at, m.channels, keep ? &pattern : nullptr);
+        Result<uint64_t> next = read_xm_pattern(b, at, version, m.channels, keep ? &pattern : nullptr);
         if (!next) return next.take_error();
         at = *next;
         if (keep) m.patterns.push_back(std::move(pattern));
     }
-    // Nothing is read after the instruments, so those past the limit need no walking.
+    // Nothing is read after the instruments and their data, so those past the limit are left out
+    // here.
     const uint64_t kept_instruments = std::min<uint64_t>(instrument_count, reachable_instruments);
+    uint64_t header_at = early_layout ? early_instruments_at : at;
+    uint64_t data_at = at;
     for (uint64_t i = 0; i < kept_instruments; ++i) {
         Instrument ins;
         // Past the end of the file the sample count reads as 0, so a cut file gives empty
         // instruments, not an error.
-        at = read_xm_instrument(b, at, ins);
+        const uint64_t headers_end = xm_headers_end(b, header_at);
+        // In the early layout the data runs on from the previous instrument's data instead.
+        if (!early_layout) data_at = headers_end;
+        data_at = read_xm_instrument(b, header_at, data_at, ins);
+        header_at = early_layout ? headers_end : data_at;
         m.instruments.push_back(std::move(ins));
     }
     return m;
